When a client deletes its session while an event stream is still open for it, the GET on "/mcp" goes on sending keep-alive comments until the client disconnects, so the client never learns that the session is gone. A stream opened for a session should end by the next keep-alive once that session no longer exists, with a final ": session ended" comment. Streams without a session should stay as they are.

The loop in HandleStream waits keepalive_interval for the client to go away, sends ": keepalive", and then calls ep.sessions.Use(session) so that the open stream keeps its session in use. The result of that call is discarded. Use also tells whether the session still exists, so the handler has the answer it needs in hand and ignores it. The only ways out of the loop are a departed client and a failed write or flush.

With the default interval of 30 s, take a stream opened for session "ab12", and a DELETE for "ab12" that arrives 10 s later. Under the present lines the client receives ": keepalive" at 30 s, 60 s, 90 s and so on, although Use fails each time. Under the new lines Use fails at 30 s, the handler writes ": session ended" and returns, and the response is complete. The client can then open the stream again, get the 404 that any unknown session gets, and initialize anew. A stream opened without the header has an empty session, so it skips the check and still receives ": keepalive" at every interval.

I put the check before the keep-alive write, because a keep-alive on a stream that is about to close says the wrong thing. The cost is that a session is now refreshed once even when the write after it fails, which is negligible against an idle timeout of a day. The closing text is a comment like ": connected", so event-stream clients ignore it and it is no new message for them to handle. It needs no Flush of its own, since returning from the handler sends what is left, and a failed write there changes nothing because the stream ends anyway.

Ending the stream at the very moment of the DELETE would be quicker, but WaitClientGone reacts only to the client and to its timeout. I would need either a way to wake it, which belongs to the response writer, or shorter waits, which would wake every open stream more often. One keepalive_interval is an acceptable delay for a connection that carries no messages. The check also covers sessions forgotten for other reasons: one pushed out by the session limit, or one that expires because keepalive_interval is configured to be no shorter than the idle timeout. In those cases the stream now closes as well, where before it stayed open.

The comment at the top of the file describes what GET and DELETE do, so it has to mention the new ending. A test should open a stream for a session, remove the session during the first wait, and expect ": connected" followed by ": session ended" with no ": keepalive" between them. A second test should check that a stream whose session stays alive, and one without a session, still receive ": keepalive" until the client goes away.

@@ -3,9 +3,10 @@
  * the session set, that the four route handlers share. A POST decodes the first JSON-RPC object of
  * its body, checks any Mcp-Session-Id against the session set and dispatches. On an answered
  * "initialize" it mints a new id with GenerateSessionId and adds it to the set. GET holds an event
- * stream open with keep-alive comments and keeps its session fresh, DELETE drops a session, and
- * OPTIONS answers the preflight. SessionSet locks its own mutex, so concurrent requests can share
- * the one Endpoint.
+ * stream open with keep-alive comments and keeps its session fresh; the stream ends when the client
+ * goes away or when the session it was opened for is no longer in the set. DELETE drops a session,
+ * and a stream still open for it ends at its next keep-alive. OPTIONS answers the preflight.
+ * SessionSet locks its own mutex, so concurrent requests can share the one Endpoint.
  */
 #include "mcp/http_transport.h"
 
@@ -201,11 +202,18 @@
   // the flush pushes each one out at once.
   if (!w.Write(": connected\n\n") || !w.Flush()) return;
   // WaitClientGone returns true once the client has gone; each false return, after
-  // keepalive_interval, sends one more comment. A failed write or flush also ends the stream.
+  // keepalive_interval, sends one more comment. A failed write or flush also ends the stream, and
+  // so does the loss of the session it was opened for.
   while (!w.WaitClientGone(ep.options.keepalive_interval)) {
+    // An open stream keeps its session in use. Use fails once the session was deleted or
+    // forgotten; ending the stream then tells the client, whose next request with this id gets
+    // 404, to initialize again. A stream opened without a session has nothing to lose.
+    if (!session.empty() && !ep.sessions.Use(session)) {
+      // Sent when the handler returns, so it needs no flush; whether it arrives changes nothing.
+      w.Write(": session ended\n\n");
+      return;
+    }
     if (!w.Write(": keepalive\n\n") || !w.Flush()) return;
-    // An open stream keeps its session in use.
-    if (!session.empty()) ep.sessions.Use(session);
   }
 }
 
